The test for OutlinedBox::paint draws one box per canvas, and every box has the same fill colour and the same outline colour. If a box took its fill or outline colour from one drawn earlier, the test would still pass. Lists draw many boxes with one painter, so this mistake would show on screen. Please also check boxes drawn one after another on one canvas, where the middle box differs from its neighbours in fill, outline colour, outline width or corner radius. Each must still look as QPainter::drawRoundedRect draws it, within the present tolerance, and the present cases must stay.

The present test body builds one fill, QColor(250, 248, 255), and one outline colour, QColor(200, 196, 208), and passes them to a single OutlinedBox::paint call on a fresh canvas. The outline width and the radius come from the data rows, but the two colours are constants. The comparison therefore says a lot about geometry and very little about whether paint honours the colours it is given on each call.

That matters because of how OutlinedBox is meant to work. Its header says that the box is drawn once as a small picture, whose corners are placed and whose straight middle is stretched. Such a picture is probably kept between calls, and then it has to be told apart by everything that affects its look: fill, outline colour, outline width and radius. Forgetting one of these is the most natural mistake in such code, and the two colours are exactly what the test never varies.

Suppose paint ignored the fill when choosing a kept picture. Today each call passes the same 250, 248, 255, so the reused picture has the right colours anyway and the comparison finds nothing. With a second box whose fill is 255, 248, 250, a reused picture would give a red value of 250 where the rasteriser gives 255. That is a difference of 5, above the allowed 2. For the outline colour, 200 against 208 in red is a difference of 8, which is also caught.

I want one property to change at a time. If a row changed both width and radius, a picture chosen by width alone would still be the right one, and the missing radius would go unnoticed. So there are four rows: another fill, another outline colour, a wider outline and rounder corners. Each differs from the plain box in exactly one value, and the name of a failing row then says which property was mixed up.

The order of drawing matters too. I draw the plain box, then the differing box, then the plain box again. The first two show whether the second inherits something from the first. The third shows whether the differing box leaves something behind for the next one, for example by replacing a kept picture under a key that is too coarse. Two boxes would check only one of these directions.

All three boxes go on one canvas through one painter, which is also how a list draws its rows. In the present body, paint always receives a painter that has only the antialiasing hint set. With several boxes in turn, the second and third calls receive the painter in whatever state the previous call left it, so the comparison also covers a change of state that would spoil the next box.

Both tests need the same work: draw with the rasteriser, draw with paint, compare. Copying the drawing code into a second slot would leave two places where the half-pixel inset has to stay right. Instead I move it into a private static function of the test class that takes a list of boxes and a ratio. A small Box struct holds the rectangle, radius, fill and outline. The present test passes a list with one Box, so for its rows the same calls are made with the same values as before.

The alternative is to add a fill column and an outline colour column to the present data. This would vary the colours between rows, but each row would still draw a single box on its own canvas, and catching a stale picture would depend on which rows ran earlier in the same process. Running one row alone would then check nothing about mixing. Keeping the whole sequence inside one row makes each case complete in itself.

The choice of colours needs some care, because the tolerance is an absolute number per channel. If coverage of a corner pixel rounds a step apart, the effect on the channel grows with the contrast between the colours involved. A black outline on a white canvas could push a harmless rounding step closer to the limit. I therefore take pale colours close to the present ones, by swapping the red and blue values of the plain fill and of the plain outline. The differences of 5 and 8 remain large enough to be noticed.

The positions are simple. Each box is 600 by 56 at x 12, with y at 8, 72 and 136, so there are 8 pixels between neighbours, and the last box ends at y 192, well inside the 720 by 860 canvas. Even the outline of width 2 reaches only half a pixel outside its box, because the path is inset by half a pixel, so neighbours never overlap. The ratio is 1.0, since these cases are about mixed looks and not about density.

Two comments are affected. The one about the half-pixel inset speaks of the first row's box, which no longer makes sense in a function shared by two tests, so it now gives the same numbers for a box at 12, 8 of size 600 by 56. The opening comment of the file describes only the geometry rows, so it also has to mention the boxes drawn in turn.

One property of Qt Test shapes the helper: a failed check returns only from the function that contains it. Each slot therefore calls compareWithRasteriser as its last statement, so that nothing runs after a failure. The helper stands under a plain private section, not among the private slots, so Qt Test does not take it for a test. The list of boxes needs QList, which I include by name.

@@ -1,13 +1,16 @@
 /*
  * Checks that OutlinedBox::paint draws a filled, outlined rounded box that looks like
  * QPainter::drawRoundedRect of the same box inset by half a pixel. The rows cover a denser screen,
- * a wider outline, a box cut by the canvas edges, and corners larger than the box. Both images
- * start from the same white canvas, and they may differ by at most 2 in any channel of any pixel.
+ * a wider outline, a box cut by the canvas edges, and corners larger than the box. Further rows
+ * draw boxes of different looks in turn on one canvas, where none may take on the look of another.
+ * Both images start from the same white canvas, and they may differ by at most 2 in any channel of
+ * any pixel.
  */
 #include "test_program.h"
 #include "ui/theme/outlined_box.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QTest>
@@ -15,6 +18,15 @@
 namespace test_outlined_box {
 
 namespace {
+
+// One box and the look it is drawn with.
+struct Box
+{
+    QRect rect;
+    double radius;
+    QColor fill;
+    QPen outline;
+};
 
 QImage canvas(const QSize& size, double ratio)
 {
@@ -76,16 +88,55 @@
         QFETCH(double, ratio);
         const QColor fill(250, 248, 255);
         const QPen outline(QColor(200, 196, 208), outlineWidth);
+        compareWithRasteriser({Box{box, radius, fill, outline}}, ratio);
+    }
+
+    void boxesDrawnInTurnKeepTheirOwnLook_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("outlineWidth");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("outlineColor");
+        // Each row differs from the plain box in one property. The colours stay pale, so that a
+        // rounding step at a corner stays small while a mixed-up colour is off by more than 2.
+        QTest::newRow("another fill") << 12.0 << 1 << QColor(255, 248, 250) << QColor(200, 196, 208);
+        QTest::newRow("another outline colour") << 12.0 << 1 << QColor(250, 248, 255) << QColor(208, 196, 200);
+        QTest::newRow("a wider outline") << 12.0 << 2 << QColor(250, 248, 255) << QColor(200, 196, 208);
+        QTest::newRow("rounder corners") << 16.0 << 1 << QColor(250, 248, 255) << QColor(200, 196, 208);
+    }
+
+    void boxesDrawnInTurnKeepTheirOwnLook()
+    {
+        QFETCH(double, radius);
+        QFETCH(int, outlineWidth);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, outlineColor);
+        const QColor plainFill(250, 248, 255);
+        const QPen plainOutline(QColor(200, 196, 208), 1);
+        // The plain box comes both before and after the other one, so a look carried over in either
+        // direction shows.
+        compareWithRasteriser({Box{QRect(12, 8, 600, 56), 12.0, plainFill, plainOutline},
+                               Box{QRect(12, 72, 600, 56), radius, fill, QPen(outlineColor, outlineWidth)},
+                               Box{QRect(12, 136, 600, 56), 12.0, plainFill, plainOutline}},
+                              1.0);
+    }
+
+private:
+    // Draws the boxes in turn with the rasteriser and with paint, and compares the two images.
+    static void compareWithRasteriser(const QList<Box>& boxes, double ratio)
+    {
         const QSize size(720, 860);
 
         QImage expected = canvas(size, ratio);
         QPainter direct(&expected);
         direct.setRenderHint(QPainter::Antialiasing);
-        direct.setPen(outline);
-        direct.setBrush(fill);
-        // Insetting by half a pixel centres a one-pixel pen on the box's outer pixels: the first
-        // row's box becomes 12.5, 8.5 with size 599 by 55.
-        direct.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        for (const Box& box : boxes) {
+            direct.setPen(box.outline);
+            direct.setBrush(box.fill);
+            // Insetting by half a pixel centres a one-pixel pen on the box's outer pixels: a box at
+            // 12, 8 of size 600 by 56 becomes 12.5, 8.5 with size 599 by 55.
+            direct.drawRoundedRect(QRectF(box.rect).adjusted(0.5, 0.5, -0.5, -0.5), box.radius, box.radius);
+        }
         direct.end();
 
         QImage drawn = canvas(size, ratio);
@@ -94,7 +145,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter gets only the antialiasing hint, with no pen or brush, so paint must set its
         // own fill and outline.
-        OutlinedBox::paint(painter, box, radius, fill, outline);
+        for (const Box& box : boxes) {
+            OutlinedBox::paint(painter, box.rect, box.radius, box.fill, box.outline);
+        }
         painter.end();
 
         // The rasteriser's coverage of a corner pixel may round a step apart.
